Each request that goes through our belle_sip_provider_add_authorization replacement pays for bookkeeping that seldom changes anything. The credentials on the request are copied field by field and the entry for its Call-ID is thrown away and rebuilt, even when the request carries the same realm and nonce as the previous one. When a response is being answered, the remembered credentials are copied again just to be read.

Make this bookkeeping cheap when a Call-ID's credentials have not changed. Which challenges get added to a refusal, what is remembered per Call-ID and which Call-IDs are forgotten first must stay as they are.

The work done after each authorization is the call sentCredentials().remember(callId, credentialsIn(BELLE_SIP_MESSAGE(request))). Its purpose is to know, at the next refusal, which challenges the request had answered. Except for ACK and CANCEL, it runs whenever the Call-ID is not empty, whether or not a response is being handled, so its cost falls on ordinary requests and not only on the rare double challenge.

credentialsIn builds a Credentials for each Authorization and Proxy-Authorization header, and that means six std::string copies: realm, nonce, opaque, qop, algorithm and scheme. It also builds a temporary std::string from BELLE_SIP_PROXY_AUTHORIZATION for every header, just to set the proxy flag, although that answer depends only on which of the two names the outer loop is on. The check for an empty realm or nonce comes last, after all six copies have been made.

remember then drops any entry with the same Call-ID through std::remove_if and erase on a deque, and appends a fresh one. If the entry is old, remove_if moves every later entry one position forward. The appended entry copies the Call-ID again. For a registration that is refreshed with the nonce it already has, all of this ends with exactly the contents that were there before, except that the entry is now at the back.

The reading side has a similar waste. last returns std::vector<Credentials> by value, so the caller gets a deep copy of every string, made while m_mutex is held. The loop that merges challenges only reads those values. It also collects the realms of the response before it knows whether anything at all is remembered for the Call-ID.

The fields kept in Credentials are those of the challenge that was answered. The parts of an Authorization header that normally differ from one request to the next, such as the nonce count and the digest itself, are not among them. So as long as the server's nonce stays valid, a new request of the same Call-ID should match what is remembered, and that is the case worth making cheap.

My approach is to compare first and copy only on a difference. A small template, forEachCredentials, walks the headers in the present order, Authorization before Proxy-Authorization, and skips headers without a realm or a nonce before anything is copied. credentialsIn uses it to build its vector, and a new function, carries, uses it to compare the header fields with a remembered vector. Sharing the walk matters, because two separate loops could drift apart on which headers count, and the comparison would then be wrong without any visible sign.

carries has to be exact, since a false match would leave an outdated nonce in place for the next merge. It compares the proxy flag and all six strings, treats a null field as an empty string just as text does in credentialsIn, and requires the number of headers to equal the number of remembered credentials. A request that has gained or lost a header therefore does not match. The nonce is compared right after the flag, because it is the field most likely to differ.

For storage I hold each vector behind a std::shared_ptr to const. last then hands out a reference to it, so the time under the lock no longer depends on how many strings are stored. The merging loop can keep reading its vector even if another thread replaces the entry meanwhile, because remember never modifies a stored vector and only points the entry at another one. Returning a plain reference from last would avoid the reference count too, but it would not be safe once the mutex is released.

I also replace the deque with a std::list. The order of entries decides which Call-ID is dropped when the limit of 64 is exceeded, and today every remembered request moves its Call-ID to the back. That has to stay, so an unchanged entry cannot simply be left where it is. With a list, splice moves the one node to the end without copying the Call-ID or touching its neighbours. An unordered_map next to the list would make lookup constant time, but with at most 64 entries a scan that only compares strings is cheap, and a second structure would have to be kept in step with the first.

Take a request with Call-ID a1 that carries an Authorization for realm reg with nonce n1 and a Proxy-Authorization for realm edge with nonce p1, sent a second time with the same two nonces. Under the present lines, credentialsIn copies twelve fields and makes two temporary name strings, and remember removes the a1 entry and appends a new one. Under the new lines, carries compares the two headers with the stored pair and returns true, no Credentials is built, and the a1 node is relinked at the back. The remembered contents and the order are the same in both cases.

If the proxy instead issues nonce p2, carries returns false at the second header. credentialsIn then builds the new vector and the a1 entry points to it, so n1 and p2 are remembered, as today. If the next refusal names only realm reg, the merging loop skips the reg credentials and adds a challenge for edge with nonce p2, which is also what the present loop does. A refusal that names no realm at all still adds nothing, because the loop keeps the check on challenged.empty().

A request without usable credentials needs care. Today it removes the entry for its Call-ID, and if there is none, nothing is stored. I keep this by representing the absence of credentials as a null pointer: a remembered entry does not match such a request, credentialsIn returns an empty vector, and the entry is erased. For a Call-ID that was never remembered, the pointer is null from the start and no shared vector is allocated.

remember now takes the lock twice, once inside last and once to update, and reads the request between the two. I prefer that to holding the mutex while walking belle-sip headers. If two threads remember the same Call-ID at once, the later update wins, and each of them stores the credentials of its own request. That is what happens today as well, because credentialsIn already runs before the lock is taken.

A test should pin down the contents rather than the speed. Useful cases are the same credentials remembered twice, a change in one field such as the nonce or the opaque value, a header added or removed, and a request without credentials after one that had them. One more should fill the store to 64 Call-IDs, repeat the oldest with unchanged credentials and then add another Call-ID: the repeated one must survive and the second oldest must go. The startup checks through linphoneAuthRetryActive in the two account classes are not affected, because the exported functions keep their names and signatures.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -42,24 +43,62 @@
     return header ? text(belle_sip_header_call_id_get_call_id(header)) : std::string();
 }
 
-std::vector<Credentials> credentialsIn(belle_sip_message_t* request)
-{
-    std::vector<Credentials> result;
-    for (const char* name : {BELLE_SIP_AUTHORIZATION, BELLE_SIP_PROXY_AUTHORIZATION}) {
+// Calls visit(header, proxy) for each credentials header of the request that has a realm and a nonce.
+template <typename Visit>
+void forEachCredentials(belle_sip_message_t* request, Visit visit)
+{
+    for (const bool proxy : {false, true}) {
+        const char* name = proxy ? BELLE_SIP_PROXY_AUTHORIZATION : BELLE_SIP_AUTHORIZATION;
         for (const belle_sip_list_t* l = belle_sip_message_get_headers(request, name); l; l = l->next) {
             const auto* h = static_cast<const belle_sip_header_authorization_t*>(l->data);
-            Credentials c;
-            c.proxy = name == std::string(BELLE_SIP_PROXY_AUTHORIZATION);
-            c.realm = text(belle_sip_header_authorization_get_realm(h));
-            c.nonce = text(belle_sip_header_authorization_get_nonce(h));
-            c.opaque = text(belle_sip_header_authorization_get_opaque(h));
-            c.qop = text(belle_sip_header_authorization_get_qop(h));
-            c.algorithm = text(belle_sip_header_authorization_get_algorithm(h));
-            c.scheme = text(belle_sip_header_authorization_get_scheme(h));
-            if (!c.realm.empty() && !c.nonce.empty())
-                result.push_back(std::move(c));
-        }
-    }
+            const char* realm = belle_sip_header_authorization_get_realm(h);
+            const char* nonce = belle_sip_header_authorization_get_nonce(h);
+            if (realm && *realm && nonce && *nonce)
+                visit(h, proxy);
+        }
+    }
+}
+
+bool sameText(const std::string& kept, const char* s)
+{
+    return kept == (s ? s : "");
+}
+
+// Whether credentialsIn(request) would equal the kept ones, without copying any field.
+bool carries(belle_sip_message_t* request, const std::vector<Credentials>& kept)
+{
+    size_t count = 0;
+    bool equal = true;
+    forEachCredentials(request, [&](const belle_sip_header_authorization_t* h, bool proxy) {
+        if (!equal || count == kept.size()) {
+            equal = false;
+            return;
+        }
+        const Credentials& c = kept[count++];
+        equal = c.proxy == proxy && sameText(c.nonce, belle_sip_header_authorization_get_nonce(h)) &&
+                sameText(c.realm, belle_sip_header_authorization_get_realm(h)) &&
+                sameText(c.opaque, belle_sip_header_authorization_get_opaque(h)) &&
+                sameText(c.qop, belle_sip_header_authorization_get_qop(h)) &&
+                sameText(c.algorithm, belle_sip_header_authorization_get_algorithm(h)) &&
+                sameText(c.scheme, belle_sip_header_authorization_get_scheme(h));
+    });
+    return equal && count == kept.size();
+}
+
+std::vector<Credentials> credentialsIn(belle_sip_message_t* request)
+{
+    std::vector<Credentials> result;
+    forEachCredentials(request, [&](const belle_sip_header_authorization_t* h, bool proxy) {
+        Credentials c;
+        c.proxy = proxy;
+        c.realm = text(belle_sip_header_authorization_get_realm(h));
+        c.nonce = text(belle_sip_header_authorization_get_nonce(h));
+        c.opaque = text(belle_sip_header_authorization_get_opaque(h));
+        c.qop = text(belle_sip_header_authorization_get_qop(h));
+        c.algorithm = text(belle_sip_header_authorization_get_algorithm(h));
+        c.scheme = text(belle_sip_header_authorization_get_scheme(h));
+        result.push_back(std::move(c));
+    });
     return result;
 }
 
@@ -78,7 +117,8 @@
 class SentCredentials
 {
 public:
-    std::vector<Credentials> last(const std::string& callId)
+    // Shared with the entry, not copied; null when none are remembered.
+    std::shared_ptr<const std::vector<Credentials>> last(const std::string& callId)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& entry : m_entries) {
@@ -87,13 +127,28 @@
         }
         return {};
     }
-    void remember(const std::string& callId, std::vector<Credentials> sent)
+    // Copies the request's credentials only when they differ from those remembered for the Call-ID.
+    void remember(const std::string& callId, belle_sip_message_t* request)
     {
+        auto sent = last(callId);
+        if (!sent || !carries(request, *sent)) {
+            std::vector<Credentials> now = credentialsIn(request);
+            sent = now.empty() ? nullptr : std::make_shared<std::vector<Credentials>>(std::move(now));
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [&](const auto& entry) { return entry.first == callId; }),
-                        m_entries.end());
-        if (sent.empty())
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const auto& entry) { return entry.first == callId; });
+        if (known != m_entries.end()) {
+            if (sent) {
+                // To the back: the Call-IDs at the front are forgotten first.
+                known->second = std::move(sent);
+                m_entries.splice(m_entries.end(), m_entries, known);
+            } else {
+                m_entries.erase(known);
+            }
+            return;
+        }
+        if (!sent)
             return;
         m_entries.emplace_back(callId, std::move(sent));
         while (m_entries.size() > MaxCallIds)
@@ -103,7 +158,7 @@
 private:
     static constexpr size_t MaxCallIds = 64;
     std::mutex m_mutex;
-    std::deque<std::pair<std::string, std::vector<Credentials>>> m_entries;
+    std::list<std::pair<std::string, std::shared_ptr<const std::vector<Credentials>>>> m_entries;
 };
 
 SentCredentials& sentCredentials()
@@ -207,10 +262,12 @@
 
     const std::string callId = callIdOf(BELLE_SIP_MESSAGE(request));
     belle_sip_response_t* merged = nullptr;
-    if (resp && !callId.empty()) {
+    const auto answered = resp && !callId.empty() ? sentCredentials().last(callId) : nullptr;
+    if (answered) {
         const std::vector<std::string> challenged = challengedRealms(BELLE_SIP_MESSAGE(resp));
-        for (const Credentials& c : challenged.empty() ? std::vector<Credentials>() : sentCredentials().last(callId)) {
-            if (std::find(challenged.begin(), challenged.end(), c.realm) != challenged.end())
+        for (const Credentials& c : *answered) {
+            if (challenged.empty() ||
+                std::find(challenged.begin(), challenged.end(), c.realm) != challenged.end())
                 continue;
             if (!merged)
                 merged = BELLE_SIP_RESPONSE(belle_sip_object_ref(belle_sip_object_clone(BELLE_SIP_OBJECT(resp))));
@@ -221,7 +278,7 @@
     if (merged)
         belle_sip_object_unref(merged);
     if (!callId.empty())
-        sentCredentials().remember(callId, credentialsIn(BELLE_SIP_MESSAGE(request)));
+        sentCredentials().remember(callId, BELLE_SIP_MESSAGE(request));
     return result;
 }
 
